The sound step benchmark measures only one kind of WAV object, the one that plays, while for MP3 it also measures an object that cannot play. So it does not show what a WAV object costs per frame when its link has no data, when its bytes are not a valid WAV file, or when it is switched off. The last case matters because it separates the time line's share of a step from the sound's own work. Report these three cases next to the present rows, against the same reference, and leave the present rows' names and order as they are.

The benchmark builds three objects and prints three rows: a looping WAV object, a playing MP3 object and an MP3 object whose graph cannot be built. The MP3 side therefore has a good and a bad case, while the WAV side has only the good one. A document can easily carry a link whose sound is absent or damaged, and such an object still gets its StepObjectTime call every frame. If its update did something expensive each time, for example trying to load the buffer again, none of the present rows would show it.

There is a second gap in how the numbers read. All rows are held against "no object", which is the loop without any step. The ratio therefore mixes the time line's work with the work of the sound itself. DS_Sound does not update an inactive sound, while StepObjectTime still sets the local time and accumulates the cycle. A WAV object switched off with SetEnabled(false) should therefore cost roughly the time line's share, and the difference to the looping row is then probably the price of asking and driving the buffer.

I add three WAV cases: no data, data that does not parse, and switched off. The first two both end without a buffer, because LoadBuffer answers false for each, but they get there differently. For the missing link the manager answers a record without bytes, while for the damaged one it hands over real bytes that the WAV parser rejects. If the update ever retries the load, only the second case pays for parsing again, so one row cannot stand for both.

I considered using the switched-off object as the reference for the existing rows, but that would change the meaning of ratios that are already printed. Keeping "no object" everywhere lets anyone subtract one row's median from another's. I also considered switching off the object that has just been measured as looping instead of making another one. A separate object switched off before its first step is cleaner, because it never starts its buffer and the order of measurements does not matter to it.

With the present lines, the manager holds one entry, beep.wav with stamp 1 and 8000 mono frames at 8000 Hz, which is one second of sound. The run prints "WAV object step (looping)" and the two MP3 rows. With the new lines the manager also holds broken.wav, made of 600 bytes of 0x5A. Those bytes do not begin with RIFF, so that object gets no buffer. The key for missing.wav is deliberately not given to the manager, so its object gets no bytes at all. The run then prints six rows, and the last three are "WAV object step (no data)", "WAV object step (cannot parse)" and "WAV object step (switched off)".

Four WAV objects are now made the same way, so a WavObject helper next to Mp3Object takes over setting the link and creating the object. The same 600 bytes serve as the damaged WAV and the damaged MP3, so I give them one name instead of writing them out twice. The new rows go after the present ones, which keeps the present order of both measuring and printing. The run does get longer, since each new case is measured over as many frames as a present one.

One edge case is a machine where InitDirectSound fails. The result of that call is not checked, so the looping object then has no buffer either and its row measures a silent object. I leave that as it is, but a looping row that sits close to the no-data row now hints at it. A benchmark has no pass or fail of its own here, so what is worth checking is that all six rows appear, that the first three keep their names, and that the two WAV rows without a buffer stay well clear of the cost of a load on every frame.

@@ -2,6 +2,9 @@
 // to its slide, i.e. one StepObjectTime of the object, for a WAV object, a playing MP3
 // object polling its graph, and an MP3 object whose graph cannot be built, against the
 // loop without an object; frames about 5 ms apart with messages pumped between them.
+// Three silent WAV objects are measured the same way: one whose link has no data, one
+// whose data is not a WAV file, and one switched off, whose step leaves the time line's
+// share of the cost.
 // The whole-slide frame time with and without an MP3 object is measured by the slide
 // benchmark in tests/slides/Mp3SlideBenchmark.cpp.
 #include "AudioTestSupport.h"
@@ -34,6 +37,15 @@
     return SummariseBlocks(steps, kFramesPerBlock, AllocationCount() - allocationsBefore);
 }
 
+// A WAV object of what the current manager holds for `key`; without usable data there
+// it has no buffer and stays silent.
+RefPtr<DS_ABObj> WavObject(const FileLinkKey& key)
+{
+    DS_WAV_Constructor document;
+    document.link.SetKey(key);
+    return RefPtr<DS_ABObj>(document.CreateObject());
+}
+
 RefPtr<DS_ABObj> Mp3Object(const std::vector<uint8_t>& bytes)
 {
     DS_MP3_Constructor document;
@@ -48,17 +60,29 @@
 {
     InitDirectSound(AudioWindow());
     const FileLinkKey key{L"C:\\bench\\beep.wav", 1};
-    const auto manager = ManagerWithFiles({{key, PcmWav(8000, 1, 8000)}});
-    DS_WAV_Constructor wav;
-    wav.link.SetKey(key);
-    RefPtr<DS_ABObj> wavObject(wav.CreateObject());
+    const FileLinkKey brokenKey{L"C:\\bench\\broken.wav", 1};
+    const FileLinkKey missingKey{L"C:\\bench\\missing.wav", 1};  // not given to the manager
+    const std::vector<uint8_t> junk(600, 0x5A);                  // neither WAV nor MP3 data
+    const auto manager = ManagerWithFiles({{key, PcmWav(8000, 1, 8000)}, {brokenKey, junk}});
+    RefPtr<DS_ABObj> wavObject = WavObject(key);
+    RefPtr<DS_ABObj> missingWavObject = WavObject(missingKey);
+    RefPtr<DS_ABObj> brokenWavObject = WavObject(brokenKey);
+    // Switched off before its first step, so its buffer never starts.
+    RefPtr<DS_ABObj> offWavObject = WavObject(key);
+    offWavObject->SetEnabled(false);
     RefPtr<DS_ABObj> mp3Object = Mp3Object(TestDataFile(L"short.mp3"));
-    RefPtr<DS_ABObj> brokenObject = Mp3Object(std::vector<uint8_t>(600, 0x5A));
+    RefPtr<DS_ABObj> brokenObject = Mp3Object(junk);
 
     const CaseTimes none = Measure(nullptr);
     PrintBenchRow("WAV object step (looping)", BenchKind::Step, Measure(wavObject.Get()), "no object", none.medianMs);
     PrintBenchRow("MP3 object step (playing)", BenchKind::Step, Measure(mp3Object.Get()), "no object", none.medianMs);
     PrintBenchRow("MP3 object step (cannot build)", BenchKind::Step, Measure(brokenObject.Get()), "no object",
                   none.medianMs);
+    PrintBenchRow("WAV object step (no data)", BenchKind::Step, Measure(missingWavObject.Get()), "no object",
+                  none.medianMs);
+    PrintBenchRow("WAV object step (cannot parse)", BenchKind::Step, Measure(brokenWavObject.Get()), "no object",
+                  none.medianMs);
+    PrintBenchRow("WAV object step (switched off)", BenchKind::Step, Measure(offWavObject.Get()), "no object",
+                  none.medianMs);
     return 0;
 }
